Pressing a scroll bar's free track, on either side of the slider, does nothing today. In long content the user must step with the arrows or catch the slider. A press there should scroll about one screenful toward the pointer, keeping a little of the old view for context. Holding the button should continue until the slider reaches the pointer, without the slider then being grabbed. With Shift held, the press should bring the slider to the pointer and let it be dragged at once. After release, a highlight left on the track should follow what lies under the pointer. Both bars should behave alike; arrows and ordinary drags stay as they are.

The gap is in `InnerOnLButtonDown`. It stores the result of `DetectScrollElement` in `pressedElement` and switches on it, with cases for the four arrows and the two sliders. A point on a bar that is on neither an arrow nor a slider comes back as `SCROLL_BAR`, and that value falls into `default`. The press is therefore recognised and remembered, but it moves nothing and requests no repeat.

Take a horizontal bar whose track starts at 18, with `hSlider` 41, `hScrollMax` 600, `hRatio` 600 / 123 (about 4.88) and `hScroll` 0. The slider covers 18 up to but excluding 59. A press at `px` 150 on the bar sets `pressedElement` to `SCROLL_BAR`, and `hScroll` is still 0 afterwards. With an arrow step of 15, getting to the end takes 40 steps.

The page length should come from what is visible, not from a fixed number, because a scroller can be any size. I take the client extent in the bar's direction less one arrow step, so the last strip of the old view stays on screen. For a visible width of 200 and a step of 15, that is 185. In a tiny client area this could shrink to almost nothing: 20 visible pixels less 15 leaves 5. So I use at least half the visible extent, which gives 10 there, and never less than 1.

With that rule, the press at 150 takes `hScroll` from 0 to 185, and the slider then starts at 56. A repeat gives 370, with the slider at 94, and the next gives 555, with the slider covering 132 up to 173. The pointer at 150 is now on the slider. In the other direction, from 600 with the pointer at 30, the positions are 415, 230 and 45, and the slider ends at 27 with the pointer on it.

A page is normally shorter than the visible extent, while the slider is at least the visible share of the track. One page therefore moves the slider by less than about its own length, so it should not leap over the pointer and swing back. Rounding can shift it by a pixel, which does not matter with sliders of the usual minimum length.

`SCROLL_BAR` does not say which bar was hit. I don't want a new element value for this, because `DetectScrollElement` is public and its answers should stay as they are. The horizontal slider's rectangle is enough: if it exists and `py` is at or below its top, the press belongs to the horizontal bar; otherwise it belongs to the vertical one. The corner square between two bars should not report `SCROLL_BAR`, so it should never get this far.

Holding the button needs the most care. The arrows already call `SetRepeatedKey` with `KEY_MOUSE_LEFT`, and the application then probably delivers the same press again through this handler. Using that for the track is natural, but the slider eventually arrives under the pointer. A plain second press would then report a slider and grab it, turning a held page press into a drag that the user never started.

I can recognise such a repeat from existing state. `pressedElement` is still `SCROLL_BAR`, since a release sets it to `SCROLL_NONE`, and `game->repeatKey` is `KEY_MOUSE_LEFT`. When both hold and the pointer is no longer on the free track, the handler only calls `OnLButtonDownINNER` and returns. `pressedElement` stays `SCROLL_BAR`, so paging can resume if the pointer moves further along the track. Without a running repeat, a press counts as fresh, so presses made directly on a scroller without an application behave simply.

Shift with a press on the track is the quick way to a distant place. The slider is centred on the pointer as far as the track allows, and it is then grabbed exactly as if it had been pressed. In the example, Shift at 150 asks for an offset of 150 - 20 - 18 = 112, which gives `hScroll` 546. The slider then starts at 130 and `grabX` is 20. Moving to 160 gives 595. At 180 the request is clamped to 600, the slider starts at 141 and `grabX` is 39, so the grab is computed from where the slider really ends up. If Shift goes down during a held page press, the press keeps paging.

The jump needs the same conversion from a track offset to a position that `InnerOnMouseMove` uses for a drag, with its rounding and clamp. I put that conversion and its inverse, which `GetScrollElementRect` computes separately for each bar, next to each other at the top of the file. The formulas are unchanged, so the slider rectangles and drags give the same values. A jump followed by a drag then cannot disagree about where the slider belongs.

For movement, the arrows and the page press can share one helper that adds a signed distance through `SetHScroll` or `SetVScroll`, which keep positions within 0 and the maximum. This replaces the pointer and target pair. An arrow press at either end still leaves the position alone and still runs `ScrollChanged`, as the present comment says. The condition for requesting a repeat also stays, so a running keyboard repeat is not replaced; in that case a track press pages once.

The highlight has a small wrinkle. `InnerOnMouseMove` does not update `hoverElement` while the game reports a capture, so after a page press or a jump it can still say `SCROLL_BAR` although the slider now lies under a resting pointer. On release I detect again, but only if `hoverElement` is `SCROLL_BAR`. If it is already `SCROLL_NONE`, because the pointer left, it stays so and no highlight appears out of nowhere.

None of this needs new members. The helpers can live in an unnamed namespace and use the public getters and setters, and the handler already has the ratios and tracks. A shared description of one bar would be tidier still, but it would need private state and so a wider change than the feature justifies.

Tests should cover both bars: a press on each side of the slider, the clamp at each end, and the page length for a small client area. With an application, they should hold the press until the slider reaches the pointer and check that `GetPressedElement` is still `SCROLL_BAR`, that a further repeat leaves the position alone, and that a following move does not drag. For Shift, they should check the position, the drag that follows and a press near the track's end. One case for the hover after release and the existing arrow and drag expectations complete the set.

@@ -3,8 +3,9 @@
  * decides which bars are present and derives for each a slider length, a scroll maximum and a
  * ratio of content pixels per track pixel. GetScrollElementRect and DetectScrollElement turn that
  * state into rectangles and hit tests in inner coordinates, which the mouse handlers use to step,
- * drag or highlight. Position changes made by the arrows, a drag, the wheel and the SetScrollToMax
- * calls go through ScrollChanged, so children are re-placed and the component redrawn.
+ * page, jump, drag or highlight. Position changes made by the arrows, the track, a drag, the wheel
+ * and the SetScrollToMax calls go through ScrollChanged, so children are re-placed and the
+ * component redrawn.
  */
 #include "GUI/toolkit/GScroller.h"
 
@@ -13,6 +14,43 @@
 
 #include "GUI/platform/GGame.h"
 #include "GUI/themes/GThemeComponent.h"
+
+namespace {
+
+// Where the slider starts, in pixels past the track start: the position divided by the ratio,
+// rounded and kept within the room the slider leaves free in its track. Example: position 300,
+// ratio 5: the slider starts 60 past the track start.
+int SliderOffset(int position, double ratio, int room) {
+  return std::clamp(static_cast<int>(std::lround(position / ratio)), 0, std::max(0, room));
+}
+
+// The reverse of SliderOffset: the position that puts the slider's leading edge offset pixels past
+// the track start, clamped to 0..max. Example: offset 60, ratio 5: position 300.
+int PositionAt(int offset, double ratio, int max) {
+  return std::clamp(static_cast<int>(std::lround(offset * ratio)), 0, max);
+}
+
+// How far one press on the track scrolls: the visible extent less one arrow step, so that a strip
+// of the old view stays on screen. A client area hardly larger than the step still moves by half
+// of itself. Example: visible 200, step 15: 185; visible 20, step 15: 10.
+int PageStep(GScroller& scroller, bool horizontal) {
+  CFerroRect client;
+  scroller.GetClientRect(&client);
+  const int visible = horizontal ? client.Width() : client.Height();
+  const int step = horizontal ? scroller.GetHScrollDelta() : scroller.GetVScrollDelta();
+  return std::max({1, visible / 2, visible - step});
+}
+
+// Moves the position of one direction by distance, negative toward the start; the setters keep it
+// within its limits. The caller reports the move through ScrollChanged.
+void ScrollBy(GScroller& scroller, bool horizontal, int distance) {
+  if (horizontal)
+    scroller.SetHScroll(scroller.GetHScroll() + distance);
+  else
+    scroller.SetVScroll(scroller.GetVScroll() + distance);
+}
+
+}  // namespace
 
 GScroller::GScroller() = default;
 
@@ -150,10 +188,7 @@
       } else if (element == SCROLL_RIGHT) {
         *rect = CFerroRect(end, ih - hb, end + hb, ih);
       } else {
-        // The slider offset is the position divided by the ratio, rounded and kept within the free
-        // track. Example: hScroll 300, ratio 5: the slider starts 60 past the track start.
-        const int offset = std::clamp(static_cast<int>(std::lround(hScroll / hRatio)), 0,
-                                      std::max(0, end - start - hSlider));
+        const int offset = SliderOffset(hScroll, hRatio, end - start - hSlider);
         *rect = CFerroRect(start + offset, ih - hb, start + offset + hSlider, ih);
       }
       return true;
@@ -167,8 +202,7 @@
       } else if (element == SCROLL_DOWN) {
         *rect = CFerroRect(iw - vb, end, iw, end + vb);
       } else {
-        const int offset = std::clamp(static_cast<int>(std::lround(vScroll / vRatio)), 0,
-                                      std::max(0, end - start - vSlider));
+        const int offset = SliderOffset(vScroll, vRatio, end - start - vSlider);
         *rect = CFerroRect(iw - vb, start + offset, iw, start + offset + vSlider);
       }
       return true;
@@ -192,7 +226,7 @@
                                    SCROLL_UP,   SCROLL_DOWN,  SCROLL_VSLIDER};
   CFerroRect r;
   // Arrows and sliders are tried first; a point on a bar but on none of them is reported as
-  // SCROLL_BAR.
+  // SCROLL_BAR: the free track on either side of the slider, where a press pages or jumps.
   for (int part : kParts)
     if (GetScrollElementRect(part, &r) && r.Contains(px, py)) return part;
   CFerroRect inner;
@@ -221,33 +255,77 @@
 // ---------------------------------------------------------------------------------------------
 
 void GScroller::InnerOnLButtonDown(unsigned flags, int px, int py) {
-  pressedElement = DetectScrollElement(px, py);
-  int* position = nullptr;
-  int target = 0;
-  switch (pressedElement) {
+  const int element = DetectScrollElement(px, py);
+  // A held press arrives here again with every repeat. One that began on the track rests while the
+  // cursor is not on the free track: the slider that has come under the cursor is not grabbed, and
+  // an arrow the cursor has moved to does not step.
+  const bool trackHeld =
+      pressedElement == SCROLL_BAR && game && game->repeatKey == KEY_MOUSE_LEFT;
+  if (trackHeld && element != SCROLL_BAR) {
+    OnLButtonDownINNER(flags, px, py);
+    return;
+  }
+  pressedElement = element;
+  // The grab offset keeps the pressed point of the slider under the cursor while InnerOnMouseMove
+  // drags it.
+  auto grab = [this, px, py](int part) {
+    CFerroRect slider;
+    GetScrollElementRect(part, &slider);
+    pressedElement = part;
+    grabX = px - slider.left;
+    grabY = py - slider.top;
+    Invalidate();
+  };
+  bool moved = false;
+  switch (element) {
     case SCROLL_LEFT:
       // Arrow steps are clamped to 0 and the maximum; a press at either end leaves the position as
       // it is but still runs ScrollChanged.
-      position = &hScroll, target = std::max(0, hScroll - GetHScrollDelta());
+      ScrollBy(*this, true, -GetHScrollDelta());
+      moved = true;
       break;
     case SCROLL_RIGHT:
-      position = &hScroll, target = std::min(hScrollMax, hScroll + GetHScrollDelta());
+      ScrollBy(*this, true, GetHScrollDelta());
+      moved = true;
       break;
     case SCROLL_UP:
-      position = &vScroll, target = std::max(0, vScroll - GetVScrollDelta());
+      ScrollBy(*this, false, -GetVScrollDelta());
+      moved = true;
       break;
     case SCROLL_DOWN:
-      position = &vScroll, target = std::min(vScrollMax, vScroll + GetVScrollDelta());
+      ScrollBy(*this, false, GetVScrollDelta());
+      moved = true;
       break;
     case SCROLL_HSLIDER:
-    case SCROLL_VSLIDER: {
+    case SCROLL_VSLIDER:
+      grab(element);
+      break;
+    case SCROLL_BAR: {
+      // Both bars report SCROLL_BAR; the row of the horizontal slider tells them apart, since the
+      // vertical bar ends above it.
       CFerroRect slider;
-      GetScrollElementRect(pressedElement, &slider);
-      // The grab offset keeps the pressed point of the slider under the cursor while
-      // InnerOnMouseMove drags it.
-      grabX = px - slider.left;
-      grabY = py - slider.top;
-      Invalidate();
+      const bool horizontal = GetScrollElementRect(SCROLL_HSLIDER, &slider) && py >= slider.top;
+      if (!horizontal) GetScrollElementRect(SCROLL_VSLIDER, &slider);
+      if ((flags & INPUT_SHIFT) && !trackHeld) {
+        // Shift centres the slider on the cursor, as far as the track allows, and grabs it there,
+        // so the same press can go on as a drag.
+        int start = 0, end = 0;
+        if (horizontal) {
+          GetHTrack(start, end);
+          hScroll = PositionAt(px - hSlider / 2 - start, hRatio, hScrollMax);
+        } else {
+          GetVTrack(start, end);
+          vScroll = PositionAt(py - vSlider / 2 - start, vRatio, vScrollMax);
+        }
+        ScrollChanged();
+        grab(horizontal ? SCROLL_HSLIDER : SCROLL_VSLIDER);
+        break;
+      }
+      // The cursor is on the track but not on the slider, so it lies before or behind it.
+      const bool back = horizontal ? px < slider.left : py < slider.top;
+      const int page = PageStep(*this, horizontal);
+      ScrollBy(*this, horizontal, back ? -page : page);
+      moved = true;
       break;
     }
     default:
@@ -255,10 +333,9 @@
   }
   // The repeat is requested only when no key or character repeat is active, so an ongoing keyboard
   // repeat is not replaced.
-  if (position) {
-    *position = target;
+  if (moved) {
     ScrollChanged();
-    // Holding the button on an arrow repeats the press.
+    // Holding the button on an arrow or on the track repeats the press.
     if (game && game->repeatKey == KEY_NONE && game->repeatChar == KEY_NONE)
       game->SetRepeatedKey(KEY_MOUSE_LEFT);
   }
@@ -275,9 +352,8 @@
     const double ratio = horizontal ? hRatio : vRatio;
     const int max = horizontal ? hScrollMax : vScrollMax;
     int& position = horizontal ? hScroll : vScroll;
-    // The slider's leading edge maps back to content by the ratio: 60 past the track start with
-    // ratio 5 gives 300, clamped to 0..max.
-    const int next = std::clamp(static_cast<int>(std::lround((along - start) * ratio)), 0, max);
+    // The slider's leading edge, measured from the track start, maps back to content.
+    const int next = PositionAt(along - start, ratio, max);
     if (next != position) {
       position = next;
       ScrollChanged();
@@ -295,6 +371,9 @@
 void GScroller::InnerOnLButtonUp(unsigned flags, int px, int py) {
   OnLButtonUpINNER(flags, px, py);
   if (pressedElement == SCROLL_NONE) return;
+  // Paging and jumping move the slider under a resting cursor, so a highlight still on the track
+  // is looked up again. Without a highlight the cursor has left, and none is made here.
+  if (hoverElement == SCROLL_BAR) hoverElement = DetectScrollElement(px, py);
   pressedElement = SCROLL_NONE;
   Invalidate();
 }
